When a string value cannot be converted to or from UTF-16, TextValueType lets the conversion's UnicodeException through as it is and adds nothing about the value. In a walk over many keys, that leaves nobody able to tell which entry is bad. Please make the message name the key when a read through TextValueType fails this way. When a store fails because the given text is malformed, name the key and say where the first bad unit stands. Keep the exception type and the original text. A UnicodeException raised while storing well-formed text should pass through unchanged.

TextValueType is the only descriptor here that implies a conversion: strings are stored as UTF-8, while its Get and Set work with std::u16string. Today Get is the single assignment from object->GetText(key), and Set is the single call object->SetText(key, value). If either conversion fails, the exception leaves the descriptor exactly as it was thrown. The descriptor knows the key at that moment, but it does not put it into the message.

This matters most on the read side. StringValueType writes to the same set of values and takes a std::string, so bytes that are not valid UTF-8 can probably be stored under a key without complaint. The failure then appears later, when some other code reads that key as text. A message that describes only the encoding problem gives no hint of where to look, especially in generic code that fetches one key after another.

I assume that GetText and SetText report malformed input with UnicodeException, since that is the engine's type for such errors. This still has to be checked in StorageObject. If one of them replaces bad units instead of throwing, a catch clause changes nothing for that input. That is why I prefer catching to validating before the call: a check made beforehand could reject text that is accepted today. Exceptions of other types pass through both methods untouched.

In Get, I catch UnicodeException and throw a new one whose text is the key, the words "Cannot be read." and the original text. I considered std::throw_with_nested, but a handler that prints only what() would then miss the original text. Engine exceptions also record their text as the process's last error text when they are constructed, so a new UnicodeException carries the key there too. The type stays the same, so existing catch clauses for it still match. The value may be inherited from a parent object, so the key in the message is the one that was asked for, not proof that this object owns the entry.

Set needs more care. SetText can deliver the Changed event before it returns, and an exception from a listener leaves the raise at once. A listener that fails on some other text would therefore arrive in the same catch clause, and blaming the key being stored would be wrong. So the handler first looks for an unpaired surrogate in the value that was passed in. If there is none, it uses a bare throw and the exception goes on unchanged. If there is one, the message names the key and the index of that unit, which tells the caller more than the key alone.

The search treats a high surrogate directly followed by a low one as a pair and skips both. A low surrogate met on its own, a high one at the end of the text, and a high one followed by anything else are all reported. The index counts UTF-16 units from 0, which matches how the caller indexes its own string. The search runs only after a failure, so a successful Set does no extra scanning.

Take key "t" and a two-unit value, the letter a followed by 0xD800. If SetText rejects it, the caller now gets only the text of that rejection. Afterwards the message begins with Text "t": Unpaired surrogate at index 1. and the rejection's text follows. For a stored string holding the single byte 0xFF, a failing Get under "t" changes in the same way, to Text "t": Cannot be read. plus the original text. The value u"\u00E9", which the key path test stores under "t", raises nothing and behaves as before.

A test should pin down both messages by looking for the key and the original text, and it should check the index for a lone low surrogate and for a high one at the end. It should also store well-formed text while a Changed listener throws UnicodeException, and expect the listener's text without any addition. The comment at the top of the file should mention that TextValueType now does slightly more than forward.

@@ -3,7 +3,8 @@
  * hold no data and add no checks. Within a class, all methods must address the same kind: a key
  * found through GetOwnKeyAt is passed back to Get, HasOwn or Remove. StringValueType and
  * TextValueType are two views of one set of values. A null object is not tested for, so callers
- * must pass a real one.
+ * must pass a real one. TextValueType alone looks at failures: it adds the key to those of its
+ * conversions.
  */
 #include "ValueType.h"
 
@@ -12,6 +13,35 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The index of the first surrogate without its partner, or npos when the text is well-formed.
+std::size_t FindUnpairedSurrogate(std::u16string_view text)
+{
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        const char16_t unit = text[index];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // Only a high surrogate directly followed by a low one makes a pair.
+        if (unit > 0xDBFF || index + 1 == text.size() || text[index + 1] < 0xDC00 || text[index + 1] > 0xDFFF)
+            return index;
+        ++index;
+    }
+    return std::u16string_view::npos;
+}
+
+// Puts the key and the problem before the text of the exception that reported the failure.
+std::string KeyedMessage(std::string_view key, std::string_view problem, const UnicodeException& cause)
+{
+    std::string message = "Text \"";
+    message.append(key).append("\": ").append(problem).append(" ").append(cause.what());
+    return message;
+}
+
+} // namespace
 
 // Defined here so that the templates in the header can throw without including the exception
 // types. It must not return, as its declaration is marked noreturn.
@@ -181,7 +211,14 @@
 
 void TextValueType::Get(StorageObject* object, std::string_view key, std::u16string& value) const
 {
-    value = object->GetText(key);
+    try
+    {
+        value = object->GetText(key);
+    }
+    catch (const UnicodeException& exception)
+    {
+        throw UnicodeException(KeyedMessage(key, "Cannot be read.", exception));
+    }
 }
 
 bool TextValueType::HasOwn(StorageObject* object, std::string_view key) const
@@ -197,7 +234,19 @@
 
 void TextValueType::Set(StorageObject* object, std::string_view key, const std::u16string& value) const
 {
-    object->SetText(key, value);
+    try
+    {
+        object->SetText(key, value);
+    }
+    catch (const UnicodeException& exception)
+    {
+        // The call may also deliver the change, and a listener's failure is not about this value.
+        const std::size_t index = FindUnpairedSurrogate(value);
+        if (index == std::u16string_view::npos)
+            throw;
+        const std::string problem = "Unpaired surrogate at index " + std::to_string(index) + ".";
+        throw UnicodeException(KeyedMessage(key, problem, exception));
+    }
 }
 
 // Counts the same keys as StringValueType, so code that walks every kind should use one of the two
